When variable searches are disabled because a selection took no variables, DefaultsFoundVariableSize can still report the size of a variable found earlier, even after a DefaultsFindVariable call returns FALSE. A disabled search should report no found variable, so callers don't act on a stale size.

DefaultsFindVariable is meant to forget the previous result before it searches, and its comment says so. However, the check of the search flag and the table comes first and returns FALSE before FoundVariable is reset. A call refused for that reason therefore leaves the old index in place for DefaultsFoundVariableSize. DefaultsSelectVariables is what creates this state: when SelectedCount is 0 it sets Flags to 0 but leaves FoundVariable alone.

Suppose a search finds a variable at index 3 whose size is 4, and DefaultsSelectVariables then runs with Count 0. SelectedCount is 0 and Flags becomes 0, but FoundVariable is still 3. A following DefaultsFindVariable returns FALSE at the flag check and FoundVariable stays 3, so the reported size is still 4. With the change, FoundVariable becomes DEFAULTS_NO_VARIABLE as soon as the selection comes out empty, and the reported size is 0 both before and after the refused search.

I reset FoundVariable in both functions. Moving the reset to the top of DefaultsFindVariable makes its promise hold for each FALSE return, whatever state the reader is in. That alone would not help a caller that asks for the size right after an empty selection, so DefaultsSelectVariables also clears the result when it turns the search off. An empty selection doesn't always come from missing names: the walk probably also leaves out a variable whose index is too large for an entry, and that variable would remain as the last result. Checking Flags inside DefaultsFoundVariableSize would hide the stale index rather than remove it, so I prefer to keep the state itself correct.

When at least one variable is selected, Flags gets the same two bits as before and FoundVariable keeps whatever the walk left. A NULL Name or Guid still returns FALSE after the reset. A test should find a variable, select with Count 0, and expect size 0; it should then expect FALSE from another search for the same variable, and size 0 again.

@@ -206,10 +206,10 @@
 }
 
 BOOLEAN DefaultsFindVariable(DEFAULTS_READER *Reader, CONST CHAR16 *Name, CONST EFI_GUID *Guid) {
+  // Reset before any return, so that a call that finds nothing, even one refused because the
+  // search is disabled, doesn't leave the previous result for DefaultsFoundVariableSize.
+  Reader->FoundVariable = DEFAULTS_NO_VARIABLE;
   if ((Reader->Flags & DEFAULTS_READER_SEARCH_VARIABLES) == 0 || Reader->Table == nullptr) return FALSE;
-  // Reset before the search, so that a failed one doesn't leave the previous result for
-  // DefaultsFoundVariableSize.
-  Reader->FoundVariable = DEFAULTS_NO_VARIABLE;
   if (Name == nullptr || Guid == nullptr) return FALSE;
   INT32 Low = 0;
   INT32 High = (INT32)HeaderOf(Reader->Table).VariableCount - 1;
@@ -244,8 +244,14 @@
                              VOID *EntryArea) {
   // EntryArea must have the room DefaultsSelectionRoom gave for the same table and selection.
   WalkSelection(Reader, Selection, Count, (UINT8 *)EntryArea, &Reader->SelectedCount);
-  // Set after the walk, which itself needs the search flag. If nothing was selected, the zero
-  // flags make later DefaultsFindVariable calls return FALSE; item lookups don't depend on them.
-  Reader->Flags =
-      Reader->SelectedCount != 0 ? DEFAULTS_READER_SEARCH_VARIABLES | DEFAULTS_READER_VARIABLES_SELECTED : 0;
-}
+  // The flags are set after the walk, which itself needs the search flag.
+  if (Reader->SelectedCount == 0) {
+    // Zero flags make later DefaultsFindVariable calls return FALSE; item lookups don't depend on
+    // them. A result can still be left here, from an earlier search when Count is 0 or from a
+    // variable the walk found but left out, and a disabled search must not report one.
+    Reader->Flags = 0;
+    Reader->FoundVariable = DEFAULTS_NO_VARIABLE;
+    return;
+  }
+  Reader->Flags = DEFAULTS_READER_SEARCH_VARIABLES | DEFAULTS_READER_VARIABLES_SELECTED;
+}
